The document number tests only ask for the next number directly through GetNewDocNumber. NewDocNumber promises the same number from a read that can be sent before the number is taken, and these tests never use it. A number that went stale between sending and taking would give two documents the same number unnoticed. Have the document number checks cover both ways of asking, including kinds outside 1 to 14. Also cover documents stored between sending and taking, several numbers awaited at once, the yearly restart of production orders, and a save that is rolled back.

The document checks all go through one function. The loop over kinds 1 to 14, the sale and receipt checks and the production order checks each call GetNewDocNumber and compare its result. Numbering.h also declares NewDocNumber, a handle for the same number whose read can be sent early with send and whose value comes from take. None of the document checks builds one.

That gap matters because of how the handle is meant to be used. Its header says that a caller already holding the write lock sends the read ahead and takes the number where it is given. Time passes between those two calls, and the caller can store rows in it. GetNewDocNumber has no such interval, so checking it says nothing about what the handle does there.

The contract underneath is clear enough to test against. A Read answers as if it ran at the moment of the take: the answer sent ahead counts only while nothing has been written on the connection since, and otherwise the read runs again. Taking it twice runs it twice. NewDocNumber holds a Read, so its take should inherit this, and that is the behaviour I want pinned down.

For the existing checks I want both ways of asking without tripling every line. A small helper, nextDocNumber, asks GetNewDocNumber first, then a handle that is taken without being sent, then a handle that is sent and taken. It expects the two handles to agree with the direct answer and returns that answer. The call sites keep their shape: an expected number is still compared on the line where the scenario needs it.

I considered a helper that receives the expected value and does the comparing itself. A failure would then point into the helper and not at the step of the scenario that broke, which is awkward in the production order test, where the same question is asked four times with different answers. With a returned value the main comparison fails at its own line, and a disagreement between the ways of asking names the kind and the way.

With sales numbered 7 and then 3, the present line asks once and gets 8. After the change the same line asks three times, and all three answers have to be 8. Nothing between the three questions stores a row, so asking repeatedly is harmless: these numbers are proposals and reserve nothing.

The direct answer always comes first in the helper, which also means the helper cannot show staleness, because nothing is written between its send and its take. That needs tests of its own. With a sale 7 stored, I send the read, store a sale 20 and then take. The right answer is 21. A handle that kept the answer from the time of sending would say 8, and the present checks would still pass with such a handle. Taking again must give 21 again, and after 21 is stored the same handle must give 22.

A save may want more than one number, so I also hold several handles open together: a sale, a production order and a receipt, sent in one order and taken in the reverse order. With 7 stored for sales and 30 for production orders, the answers are 1 for the receipt, 31 for the order and 8 for the sale. If answers were matched to the wrong handle, these three different values would show it.

Two handles for the same kind are worth a check as well, since both make the same read and probably share one prepared statement. Both must give 8, because the first take stores nothing. A handle that is sent and then goes out of scope untaken must not leave its old answer behind for the next one, so I drop one, store a sale 8 and expect the next handle to give 9.

Production orders add the year. With parameter 43 set to 1, an order 300 dated last year and stored after the send must leave the answer at 1, while an order 5 dated 1 January of this year must move the next handle to 6. With the parameter back at 0, last year's 310 counts and the answer is 311. I set the parameter before building each handle. The handle probably reads it when it is constructed, and the header does not promise what happens if it changes later, so I leave that case out of the tests.

Rollback is the other way a number comes back. Inside a transaction the handle gives 8, the test stores a sale with it, and the next number is 9. When the transaction leaves its scope uncommitted, the next number is 8 again. The same steps with a commit leave 9. This follows from the number being derived from stored rows.

For kinds 0 and 15 the header promises a DbError from NewDocNumber too, but it does not say whether the constructor or the take throws. I put both in one expression inside EXPECT_THROW, so the check holds either way and does not fix a detail that the header leaves open.

On a database file nothing is actually sent ahead, because the read is as cheap at the take. There the new tests check only that send is harmless and the answers are right. The stale-answer cases exercise the early read itself only when the tests run against a server, and whether the fixture can do that still has to be checked. The expected values are the same on both engines.

I store documents only for sales and production orders, the kinds whose tables these tests already fill through addDoc. The other kinds are only read, as the loop does today. The comment at the top of the file should mention the second way of asking, since it describes how the tests put their question. No existing expectation is dropped or changed in value.

@@ -2,8 +2,10 @@
  * Checks how the next free number or code is derived from the rows already stored, and how batches
  * of goods get theirs. The database tests insert rows straight into the tables and then ask for
  * the number, so the numbering code is judged on data it did not write. Asking reserves nothing:
- * the same question gets the same answer until a row is added. The step from one invoice number to
- * the next is text work and is tested without a database.
+ * the same question gets the same answer until a row is added. A document number can also be asked
+ * for through NewDocNumber, whose read may be sent before the number is taken; the document tests
+ * ask both ways. The step from one invoice number to the next is text work and is tested without a
+ * database.
  */
 #include "core/services/Numbering.h"
 #include "core/app/Globals.h"
@@ -29,18 +31,34 @@
              {{":d", dt}});
 }
 
+// The next number of the kind, asked for directly, through a handle that is only taken, and through
+// one that is sent first. No row is stored in between, so the three must agree. The direct answer is
+// returned, and the caller compares it with the number its own rows lead to.
+int nextDocNumber(int kind) {
+    const int direct = GetNewDocNumber(kind);
+    NewDocNumber unsent(kind, db::current());
+    EXPECT_EQ(unsent.take(), direct) << "kind " << kind << ", taken without sending";
+    NewDocNumber sent(kind, db::current());
+    sent.send();
+    EXPECT_EQ(sent.take(), direct) << "kind " << kind << ", sent ahead";
+    return direct;
+}
+
 TEST_F(NumberingTest, DocNumberIsLargestPlusOne) {
     for (int kind = 1; kind <= 14; ++kind)
-        EXPECT_EQ(GetNewDocNumber(kind), 1) << "kind " << kind;
+        EXPECT_EQ(nextDocNumber(kind), 1) << "kind " << kind;
     // The smaller number goes in last, so a routine that took the latest row instead of the
     // largest would answer 4, not 8.
     addDoc(kind::Raschod, 7);
     addDoc(kind::Raschod, 3);
-    EXPECT_EQ(GetNewDocNumber(kind::Raschod), 8);
-    EXPECT_EQ(GetNewDocNumber(kind::Prichod), 1);
+    EXPECT_EQ(nextDocNumber(kind::Raschod), 8);
+    EXPECT_EQ(nextDocNumber(kind::Prichod), 1);
     // The kinds run from 1 to 14; a kind just outside that range is an error, not a number.
     EXPECT_THROW(GetNewDocNumber(0), db::DbError);
     EXPECT_THROW(GetNewDocNumber(15), db::DbError);
+    // The handle refuses them too, whether when it is made or when it is taken.
+    EXPECT_THROW(NewDocNumber(0, db::current()).take(), db::DbError);
+    EXPECT_THROW(NewDocNumber(15, db::current()).take(), db::DbError);
 }
 
 TEST_F(NumberingTest, ProductionOrdersRestartEachYearWhenAsked) {
@@ -48,21 +66,117 @@
     // below, puts a document on each side of the year's edge.
     const QDateTime lastYear(QDate(QDate::currentDate().year() - 1, 12, 31), QTime(23, 59));
     addDoc(kind::ZakPro, 250, lastYear);
-    EXPECT_EQ(GetNewDocNumber(kind::ZakPro), 251); // parameter 43 missing: continuous
+    EXPECT_EQ(nextDocNumber(kind::ZakPro), 251); // parameter 43 missing: continuous
     SetParApl(par::ProdOrderNumbering, QStringLiteral("1"));
     // With the yearly restart on, last year's 250 no longer counts and this year is still empty,
     // so the answer is 1. The order numbered 5 then leads to 6.
-    EXPECT_EQ(GetNewDocNumber(kind::ZakPro), 1);
+    EXPECT_EQ(nextDocNumber(kind::ZakPro), 1);
     addDoc(kind::ZakPro, 5, db::dayStart(QDate(QDate::currentDate().year(), 1, 1)));
-    EXPECT_EQ(GetNewDocNumber(kind::ZakPro), 6);
+    EXPECT_EQ(nextDocNumber(kind::ZakPro), 6);
     SetParApl(par::ProdOrderNumbering, QStringLiteral("0"));
     // Back to continuous numbering, the largest of 250 and 5 counts again. The parameter is read
     // at each call and changes no stored number.
-    EXPECT_EQ(GetNewDocNumber(kind::ZakPro), 251);
+    EXPECT_EQ(nextDocNumber(kind::ZakPro), 251);
     // Only production orders restart.
     SetParApl(par::ProdOrderNumbering, QStringLiteral("1"));
     addDoc(kind::Raschod, 40, lastYear);
-    EXPECT_EQ(GetNewDocNumber(kind::Raschod), 41);
+    EXPECT_EQ(nextDocNumber(kind::Raschod), 41);
+}
+
+// Rows may be stored between sending the read and taking the number. The number must be the one that
+// is right at the taking, or two documents would get the same.
+TEST_F(NumberingTest, NumberSentAheadCountsRowsStoredBeforeTheTaking) {
+    addDoc(kind::Raschod, 7);
+    NewDocNumber number(kind::Raschod, db::current());
+    number.send();
+    // An answer kept from the time of sending would be 8.
+    addDoc(kind::Raschod, 20);
+    EXPECT_EQ(number.take(), 21);
+    // Taking reserves nothing: the number stays until a row with it is stored.
+    EXPECT_EQ(number.take(), 21);
+    addDoc(kind::Raschod, 21);
+    EXPECT_EQ(number.take(), 22);
+
+    // A smaller number stored in between does not lower the answer.
+    NewDocNumber later(kind::Raschod, db::current());
+    later.send();
+    addDoc(kind::Raschod, 5);
+    EXPECT_EQ(later.take(), 22);
+}
+
+TEST_F(NumberingTest, NumbersSentTogetherKeepApart) {
+    addDoc(kind::Raschod, 7);
+    addDoc(kind::ZakPro, 30);
+    {
+        NewDocNumber sale(kind::Raschod, db::current());
+        NewDocNumber order(kind::ZakPro, db::current());
+        NewDocNumber receipt(kind::Prichod, db::current());
+        sale.send();
+        order.send();
+        receipt.send();
+        // Taken in the reverse order, each still answers for its own kind.
+        EXPECT_EQ(receipt.take(), 1);
+        EXPECT_EQ(order.take(), 31);
+        EXPECT_EQ(sale.take(), 8);
+    }
+    {
+        // Two handles of one kind ask the same question and get the same answer.
+        NewDocNumber one(kind::Raschod, db::current());
+        NewDocNumber other(kind::Raschod, db::current());
+        one.send();
+        other.send();
+        EXPECT_EQ(one.take(), 8);
+        EXPECT_EQ(other.take(), 8);
+    }
+    {
+        NewDocNumber unused(kind::Raschod, db::current());
+        unused.send();
+    }
+    // The handle that was never taken leaves no old answer to the next one.
+    addDoc(kind::Raschod, 8);
+    NewDocNumber next(kind::Raschod, db::current());
+    next.send();
+    EXPECT_EQ(next.take(), 9);
+}
+
+// The parameter is set before each handle is made; only the orders change while a read is on its way.
+TEST_F(NumberingTest, ProductionOrderSentAheadKeepsToItsYear) {
+    const int year = QDate::currentDate().year();
+    const QDateTime lastYear(QDate(year - 1, 12, 31), QTime(23, 59));
+    SetParApl(par::ProdOrderNumbering, QStringLiteral("1"));
+    NewDocNumber first(kind::ZakPro, db::current());
+    first.send();
+    addDoc(kind::ZakPro, 300, lastYear);
+    EXPECT_EQ(first.take(), 1); // last year's does not count
+    NewDocNumber second(kind::ZakPro, db::current());
+    second.send();
+    addDoc(kind::ZakPro, 5, db::dayStart(QDate(year, 1, 1)));
+    EXPECT_EQ(second.take(), 6);
+
+    SetParApl(par::ProdOrderNumbering, QStringLiteral("0"));
+    NewDocNumber third(kind::ZakPro, db::current());
+    third.send();
+    addDoc(kind::ZakPro, 310, lastYear);
+    EXPECT_EQ(third.take(), 311); // continuous: it does
+}
+
+TEST_F(NumberingTest, NumberOfARolledBackSaveIsGivenAgain) {
+    addDoc(kind::Raschod, 7);
+    // The first save is abandoned, so its 8 is free again; the second one is committed and keeps it.
+    for (const bool stored : {false, true}) {
+        {
+            db::Transaction tr;
+            NewDocNumber number(kind::Raschod, tr.connection());
+            number.send();
+            const int numdoc = number.take();
+            EXPECT_EQ(numdoc, 8);
+            addDoc(kind::Raschod, numdoc);
+            EXPECT_EQ(nextDocNumber(kind::Raschod), 9);
+            if (stored)
+                tr.commit();
+        }
+        EXPECT_EQ(nextDocNumber(kind::Raschod), stored ? 9 : 8);
+    }
 }
 
 // Only the digits at the end grow, padded with zeros to their old width: "А-0099" gives 0100
